The layout test compiles a description with many kinds of line, but it says too little about the installed files. For `run.exe` and `page.html` it checks the record's type and details, not the source name or the stored bytes, so a package that swaps their contents would pass. The destinations of `app.bin`, `run.exe` and the two-language resource are unchecked too. Please have the test confirm these. It should also show that an installed file containing all 256 byte values is stored unchanged, and that changing this one file leaves the contents of the other file records alone.

The test for record order looks up records by index and compares a few fields of each. For the opened page it checks `fileType`, `details` and `mime`. For the run file it checks `fileType` and `details`. For the record at index 7 it compares `contents[0]` with 1000 letters `a`, and nothing else. The resource record has its source name and both variants compared, but not its destination.

This leaves a real gap. The values 5 and 0x200, or 3 and 0x202, come from the options at the end of a description line, so they say nothing about which file was read for the record. Suppose the writer attached the bytes of `page.html` to the run record and the bytes of `run.exe` to the opened record. The types, details and MIME string would still be right, and the present expectations for both records would hold.

The same three questions apply to each single-file record: is it stored as a single file, does it carry the source name from the description, and does it have exactly one variant with the right bytes? I therefore put them in one helper, `expectSingleFile`, next to `bytes`. Repeating four expectations for each record would make the order test harder to read, and its main subject is still the sequence of indices. The name is passed as a plain string, because it then serves both as the trace text and, widened to UTF-16, as the expected source. Widening each `char` is correct here because the names are ASCII.

The helper asserts `contents.size()` before it reads `contents[0]`. A record without a variant then gives a clear failure instead of an out-of-range access, and a record with a surplus variant is caught as well. The checker documents `recordType` as 0 for a single file and 1 for multi-language, so expecting 0 follows from its interface. The existing comparison for index 7 moves into the helper with the same 1000 letters, so that check becomes stricter and loses nothing.

As an example, take the record at index 5. Under the present lines, a record with `fileType` 3, `details` 0x202, source `page.html` and 50 letters `p` as its contents passes. Under the new lines it fails twice: the source must be `run.exe`, and the contents must be 300 letters `r`. A correct record passes both before and after.

Destinations need more care. I compare them for the app, the run file and the resource, because these are installed at the path that their line gives. I do not put the destination into the helper, because a record does not always keep one: the text record, for instance, is expected to have an empty destination. What the format stores as the destination of an opened page still has to be checked against the format reference, so the expectations for `page.html` cover its source and contents.

The letters themselves are a second weakness. A file made of one repeated letter is an easy input for compression, and it contains no zero byte, no line feed, no 0x1A and no 0xFF. A fault in handling such a byte in an installed file would not show up in the 1000 letters `a`. I therefore want a case in which `run.exe` holds the values 0 to 255 three times over, which makes 768 bytes. Repeating the sequence also gives the compressor matches at a distance of 256 bytes, where a run of one letter only needs a distance of one.

This case can reuse the fixture. It overwrites `run.exe` through `writeBytes`, which `MakesisFolder` already offers, and compiles `demo.pkg` again. I give the second package its own name, `binary.sis`, so the case does not depend on how makesis treats an output file that already exists. The exit code, the checker's problem list and the number of records are asserted first, because the later comparisons index into the new package.

With two packages available, the case can also show that the change stays where it belongs. For each index except 5, both packages must hold the same kind of record, and where that is a file record, its contents must be equal. If the new bytes also ended up in the app record, the comparison at index 7 would fail and name that index. I compare only contents here and leave out `dataPointers` and `storedLengths`, since a different `run.exe` may legitimately move other data in the package.

All of this stays within the test, and the program needs no change. The opening comment lists what the file covers, so it should mention the names and contents of the installed files too. The new case pins down two things: the bytes of an installed file come back exactly as they were written, and they appear in that file's record alone.

@@ -1,6 +1,7 @@
 // A description that uses every kind of line, compiled by the real makesis and read back by the
 // checker: records stored last line first, every per-language list in the language table's order
-// (the reverse of the "&" line), strings before the data, the derived header fields.
+// (the reverse of the "&" line), strings before the data, the derived header fields, the installed
+// files' names and contents.
 
 #include "makesis_folder.h"
 #include "package_checker.h"
@@ -41,6 +42,17 @@
 // Copies each char of the string into the byte vector, so expected file contents can be compared
 // directly with the contents the checker inflated.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks that the record is a single-file one, that it names its source as the description does, and
+// that its only variant holds exactly the given bytes. The name must be ASCII, because each char is
+// widened to one UTF-16 unit.
+void expectSingleFile(const FileEntry& file, const std::string& source, const std::vector<std::uint8_t>& contents) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(file.recordType, 0u);
+    EXPECT_EQ(file.source, std::u16string(source.begin(), source.end()));
+    ASSERT_EQ(file.contents.size(), 1u);
+    EXPECT_EQ(file.contents[0], contents);
+}
 
 class EveryKindOfLine : public ::testing::Test {
 protected:
@@ -120,6 +132,7 @@
     const auto& resource = entry<FileEntry>(10);
     EXPECT_EQ(resource.recordType, 1u);
     EXPECT_EQ(resource.source, u"fr.rsc");  // one source name: the first variant's in table order
+    EXPECT_EQ(resource.destination, u"!:\\system\\apps\\demo\\demo.rsc");
     EXPECT_EQ(resource.contents, (std::vector<std::vector<std::uint8_t>>{bytes(std::string(150, 'f')),
                                                                          bytes(std::string(100, 'e'))}));
 }
@@ -137,6 +150,7 @@
     EXPECT_EQ(opened.fileType, 5u);
     EXPECT_EQ(opened.details, 0x200u);
     EXPECT_EQ(opened.mime, "text/html");
+    expectSingleFile(opened, "page.html", bytes(std::string(50, 'p')));
 
     EXPECT_EQ(entry<ConditionEntry>(2).recordType, 6u);
     const auto& null = entry<FileEntry>(3);
@@ -147,9 +161,13 @@
     const auto& run = entry<FileEntry>(5);
     EXPECT_EQ(run.fileType, 3u);
     EXPECT_EQ(run.details, 0x202u);
+    EXPECT_EQ(run.destination, u"c:\\system\\apps\\demo\\run.exe");
+    expectSingleFile(run, "run.exe", bytes(std::string(300, 'r')));
     EXPECT_EQ(entry<ConditionEntry>(6).recordType, 4u);
     EXPECT_EQ(entry<ConditionEntry>(6).expression, "EXISTS(\"c:\\system\\x.dat\")");
-    EXPECT_EQ(entry<FileEntry>(7).contents[0], bytes(std::string(1000, 'a')));
+    const auto& app = entry<FileEntry>(7);
+    EXPECT_EQ(app.destination, u"!:\\system\\apps\\demo\\demo.app");
+    expectSingleFile(app, "app.bin", bytes(std::string(1000, 'a')));
     EXPECT_EQ(entry<ConditionEntry>(8).recordType, 3u);
     // "option1=1 AND Language=2" is stored with the option test as the first operand (num 1) and
     // the language test as the second (num 2).
@@ -168,4 +186,30 @@
     EXPECT_EQ(text.contents[0], utf16);  // shown text is stored as UTF-16LE
 }
 
+// The installed files of SetUp are runs of one letter, so here run.exe holds every byte value three
+// times over. Its bytes must come back unchanged in its own record, and no other file record's
+// contents may differ from those of the package built in SetUp.
+TEST_F(EveryKindOfLine, everyByteValueIsStoredUnchangedInItsOwnRecord) {
+    const std::size_t runIndex = 5;
+    std::vector<std::uint8_t> everyByte;
+    for (int round = 0; round < 3; ++round) {
+        for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    folder.writeBytes("run.exe", everyByte);
+    MakesisRun result = folder.run({"demo.pkg", "binary.sis"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const checker::Package binary = checker::inspect(folder.read("binary.sis"));
+    ASSERT_TRUE(binary.problems.empty()) << checker::dump(binary, true);
+    ASSERT_EQ(binary.entries.size(), package.entries.size());
+
+    expectSingleFile(std::get<FileEntry>(binary.entries[runIndex]), "run.exe", everyByte);
+    for (std::size_t index = 0; index < binary.entries.size(); ++index) {
+        if (index == runIndex) continue;
+        ASSERT_EQ(binary.entries[index].index(), package.entries[index].index()) << "record " << index;
+        const auto* after = std::get_if<FileEntry>(&binary.entries[index]);
+        if (after == nullptr) continue;  // an options or condition record has no contents
+        EXPECT_EQ(after->contents, entry<FileEntry>(index).contents) << "record " << index;
+    }
+}
+
 }  // namespace
